The check that a PinStats adjusted row by row agrees with a full recount covers one change only: a pending row in flight that gets pinned. A wrong adjustment for a failure, a retry, a key entering or leaving flight, a pinned row queued again, or a group filled from nothing or emptied would go unnoticed there, and the dashboard would show stale figures. Cover those changes too, against figures written out by hand. The group status cases should also check the pinned, error and in-flight counts, and include a fully pinned group with a key still in flight.

The present incremental test builds three pins by hand: one pending, one in error and one pinned, with the keys of the first two in flight. It swaps the pending pin for a pinned copy through two calls to addPinToStats and compares the result with statsForPins. That is a single path through a function whose result depends on the status of the row, the in-flight flag and the sign.

With real values, the figures start at three pins, one pinned, one error and one in flight. Removing the pending pin with the flag true and sign -1 gives two pins, one pinned, one error and none in flight. Adding the pinned copy gives three pins, two pinned, one error and none in flight, which is what the recount gives.

What this leaves out is easy to name. An error row is never removed or added incrementally, a pinned row is never removed, and a pending row is never added. If the removal of an error row forgot to lower errorCount, the test would still pass, because its error row stays in place throughout.

There is a second weakness: the expected value is itself computed by statsForPins. The header describes addPinToStats as adding or removing one row's share of the figures, so the recount is probably built on the same function. If that is so, a status that is miscounted on the way in is miscounted on both sides, and the comparison agrees with itself. The present comment states the right totals in words, but no check holds the code to them.

I therefore want a table where each row names the group before, the group after and the four figures expected at the end. The status label test already has a compact notation for groups, one letter per pin, and its loop turns those letters into pins and a set of in-flight keys. Using the same notation for both sides of a change makes a transition readable at a glance, so I move that loop into groupOfLetters and let both tests call it.

The alternative is to keep the hand-built style and write one test function per transition. Each would repeat the pins, the key set and the pair of calls, and the interesting part, which row changes and how, would be buried. Copying the letter loop into the second test is no better, because the two readings of a letter could drift apart.

The notation needs one more letter. The present incremental test ends with a pinned pin whose key is still in the set, and that must survive the rewrite, since it shows that a leftover key does not make a pinned row count as in flight. The existing p has no key in the set, so I add d for a pinned row with its key still in flight. The old case then reads "fep" to "dep", with the same statuses and the same two keys as today.

The same letter is useful in the status label table. A group "pd" must read "Pinned" with counter "2/2" and progress 1.0, although one key is still in flight. The present test already establishes that such a pin adds nothing to the in-flight count, so this expectation rests on known behaviour. It matters because a group that has just finished should not keep showing "Pinning".

In the incremental test, a position in the string stands for one row. Where the letter at a position is the same before and after, the row is left alone, so the loop really adjusts the figures and does not rebuild them. Where it differs, the old row leaves first and the new one enters. Strings of different lengths work as well: a position that exists on one side only is a pure removal or a pure addition, which gives me the filling and the emptying of a group without extra code.

The flag I pass to addPinToStats needs care. I pass true for f only, on both the leaving and the entering side. The header says that inFlightPending counts the pending rows whose key is in flight, so an error or pinned row has no such share to add or take away. The present test does the same when it enters the pinned pin with false while its key is still in the set. I do not want the table to depend on how the function treats a true flag on a row that is not pending, because nothing in this test settles that today.

Take the retry, "ep" to "fp". The figures start at two pins, one pinned, one error and none in flight, even though the error row's key is in the set. Taking the error row out leaves one pin, one pinned and no error, and putting the pending row in with its flag gives two, one, zero and one. A removal that left errorCount alone would end at two, one, one and one and fail against the table, whereas the present test has no step that would reveal it.

Filling from nothing goes from "" to "depqf" and must end at five pins, two pinned, one error and one in flight, so every kind of row enters once. The opposite direction must return all four figures to zero, which makes every kind of row leave once. The smaller transitions between them are still worth their own rows, because a named failure such as "key enters flight" says at once what broke. Both the adjusted figures and the recount are compared with the table, so the agreement between the two that the present test checks is still enforced.

The expected figures are a PinStats column, in the order total, pinned, error and in-flight pending. Four int columns would print the differing number on a failure, but they would widen each row and need four comparisons for each side. PinStats already has a defaulted equality that the present test relies on, and the row name identifies the transition, so I prefer the single column. A short comment gives the order, since the values are positional.

The status label test also gains direct checks of pinnedCount, errorCount and inFlightPending, counted from the letters. Today it checks totalCount directly and the others through the label, the counter and the yes-or-no answer of anyInFlight, so an error count of two where one is right would pass. For "ppe" the new checks want two pinned, one error and none in flight. Finally, the opening comment says that the incremental test has no table, which is no longer true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the dashboard's display figures: group status, counter and progress,
  * status colours, the look of one asset row, item initials, file names, shortened cids and the
- * replication percentage. Most tests read their case from a _data table and pass it to a free
- * function, sharing no state with the others. The incremental stats test has no table: it updates
- * a PinStats by hand and compares it with a full recount.
+ * replication percentage. The tests read their case from a _data table and share no state with
+ * each other. Most pass it to a free function; the incremental stats test adjusts a PinStats row
+ * by row and compares both the outcome and a full recount with the figures in its table.
  */
 #include <QtTest>
 
@@ -13,13 +13,44 @@
 using namespace kolvex;
 using kolvex::test::makePin;
 
+namespace {
+
+struct LetterGroup {
+    QList<Pin> pins;
+    QSet<QString> inFlight;
+};
+
+// One pin per letter: p pinned, d pinned with its key still in flight, e error with its key in
+// flight, q pending, f pending in flight. Of these, just f must count as in flight.
+LetterGroup groupOfLetters(const QString &letters)
+{
+    LetterGroup group;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
+        PinStatus status = PinStatus::pending;
+        if (c == u'p' || c == u'd')
+            status = PinStatus::pinned;
+        else if (c == u'e')
+            status = PinStatus::error;
+        // The index in the URL gives each pin its own key; with a shared URL the in-flight key
+        // of "f" in "qf" would also cover "q".
+        const Pin pin = makePin(QStringLiteral("item:a"), QStringLiteral("http://cdn/%1.png").arg(i), status);
+        if (c == u'f' || c == u'e' || c == u'd')
+            group.inFlight.insert(pin.pinKey());
+        group.pins.append(pin);
+    }
+    return group;
+}
+
+}  // namespace
+
 class TestDashboardFigures : public QObject {
     Q_OBJECT
 
 private slots:
     void statusLabel_data()
     {
-        QTest::addColumn<QString>("statuses");  // p pinned, e error, q pending, f pending in flight
+        QTest::addColumn<QString>("statuses");  // one letter per pin, see groupOfLetters()
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("counter");
@@ -28,6 +59,8 @@
         // a divisor.
         QTest::newRow("empty group") << "" << "Queued" << "queued" << "0/0" << 0.0;
         QTest::newRow("all pinned") << "ppp" << "Pinned" << "pinned" << "3/3" << 1.0;
+        // A key left in the set must not hold a finished group at Pinning.
+        QTest::newRow("all pinned, a key still in flight") << "pd" << "Pinned" << "pinned" << "2/2" << 1.0;
         QTest::newRow("one error, rest pinned") << "ppe" << "Errors" << "error" << "2/3" << 2.0 / 3;
         // Both keys are in flight here, yet the error decides the label.
         QTest::newRow("error beats in flight") << "ef" << "Errors" << "error" << "0/2" << 0.0;
@@ -45,21 +78,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, counter);
         QFETCH(double, progress);
-        QList<Pin> pins;
-        QSet<QString> inFlight;
-        for (int i = 0; i < statuses.size(); ++i) {
-            const QChar c = statuses.at(i);
-            const PinStatus status = c == u'p' ? PinStatus::pinned : c == u'e' ? PinStatus::error : PinStatus::pending;
-            // The index in the URL gives each pin its own key; with a shared URL the in-flight key
-            // of "f" in "qf" would also cover "q".
-            Pin pin = makePin(QStringLiteral("item:a"), QStringLiteral("http://cdn/%1.png").arg(i), status);
-            // An error row whose key is in flight must not count as in flight.
-            if (c == u'f' || c == u'e')
-                inFlight.insert(pin.pinKey());
-            pins.append(pin);
-        }
-        const PinStats stats = statsForPins(pins, inFlight);
+        const LetterGroup group = groupOfLetters(statuses);
+        const PinStats stats = statsForPins(group.pins, group.inFlight);
         QCOMPARE(stats.totalCount, statuses.size());
+        QCOMPARE(stats.pinnedCount, statuses.count(u'p') + statuses.count(u'd'));
+        QCOMPARE(stats.errorCount, statuses.count(u'e'));
+        QCOMPARE(stats.inFlightPending, statuses.count(u'f'));
         QCOMPARE(stats.statusLabel(), label);
         QCOMPARE(statusKind(stats.status()), kind);
         QCOMPARE(stats.counterText(), counter);
@@ -69,21 +93,42 @@
         QCOMPARE(stats.anyInFlight(), statuses.contains(u'f'));
     }
 
+    void incrementalStatsMatchRecount_data()
+    {
+        QTest::addColumn<QString>("before");  // letters as in groupOfLetters()
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<PinStats>("expected");  // total, pinned, error, in-flight pending
+        // Two keys are still in the set at the end, yet nothing counts as in flight.
+        QTest::newRow("in-flight row gets pinned") << "fep" << "dep" << PinStats{3, 2, 1, 0};
+        QTest::newRow("in-flight row fails") << "fp" << "ep" << PinStats{2, 1, 1, 0};
+        QTest::newRow("failed row is retried") << "ep" << "fp" << PinStats{2, 1, 0, 1};
+        QTest::newRow("key enters flight") << "qq" << "fq" << PinStats{2, 0, 0, 1};
+        QTest::newRow("key leaves flight") << "fq" << "qq" << PinStats{2, 0, 0, 0};
+        QTest::newRow("pinned row is queued again") << "pp" << "qp" << PinStats{2, 1, 0, 0};
+        QTest::newRow("group filled from nothing") << "" << "depqf" << PinStats{5, 2, 1, 1};
+        QTest::newRow("group emptied") << "depqf" << "" << PinStats{0, 0, 0, 0};
+    }
     void incrementalStatsMatchRecount()
     {
-        QList<Pin> pins{makePin("item:a", "u1"), makePin("item:a", "u2", PinStatus::error),
-                        makePin("item:a", "u3", PinStatus::pinned)};
-        const QSet<QString> inFlight{pins[0].pinKey(), pins[1].pinKey()};
-        PinStats stats = statsForPins(pins, inFlight);
-        Pin fresh = pins[0];
-        fresh.status = PinStatus::pinned;
-        // The old pin leaves with the in-flight flag it was counted with, and the pinned one
-        // enters without it. Both counts end at three pins, two pinned, one error and none in
-        // flight, although two keys are still in the set.
-        addPinToStats(stats, pins[0], true, -1);
-        addPinToStats(stats, fresh, false, 1);
-        pins[0] = fresh;
-        QCOMPARE(stats, statsForPins(pins, inFlight));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(PinStats, expected);
+        const LetterGroup oldGroup = groupOfLetters(before);
+        const LetterGroup newGroup = groupOfLetters(after);
+        PinStats stats = statsForPins(oldGroup.pins, oldGroup.inFlight);
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            // The same letter at the same place is a row that did not change.
+            if (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+                continue;
+            // The old row leaves with the in-flight flag it was counted with, and the new one
+            // enters with its own.
+            if (i < before.size())
+                addPinToStats(stats, oldGroup.pins[i], before.at(i) == u'f', -1);
+            if (i < after.size())
+                addPinToStats(stats, newGroup.pins[i], after.at(i) == u'f', 1);
+        }
+        QCOMPARE(stats, expected);
+        QCOMPARE(statsForPins(newGroup.pins, newGroup.inFlight), expected);
     }
 
     void statusColors_data()
